StretchFire, ShowBuffer, MemoryFloor and Frame take some of their buffers as they find them. What StretchFire and ShowBuffer work on depends on which benchmarks ran before, so a filtered or reordered run can time them on different pixels. The memory floor copies from a buffer that is never written, so its first copy may read cheap untouched memory and make the frame look worse against the floor than it is. These four should time real intro pixels in memory that has already been written, whether run alone or in any order. Names and counters should stay, though the figures may shift.

StretchFireBench calls WarmSnapshot() and discards the result, and its prepare step is an empty lambda. It therefore stretches whatever fireBuffer holds at that moment and writes into frameBuffer and referenceBuffer in whatever state they are. ShowBufferBench does the same with frameBuffer. WarmSnapshot() builds a function-local static, so its side effects on the shared buffers happen only on the first call. After that, the leftovers of the previous benchmark decide the input.

The memory floor has a more lasting form of the same gap. CopyThreeBuffers copies floorBuffers[0] into floorBuffers[1], then [1] into [2], and so on, and neither MemoryFloorBench nor FrameBench puts anything into floorBuffers[0] first. It is probably a zero-initialised global, and some operating systems back such memory with one shared page of zeros until the first write. With 4096-byte pages, the first copy would then read its 64000 bytes from a single physical page that stays in the cache. That is cheaper than moving pixels, so the floor comes out too low and the frame looks worse against it. More iterations do not average this away, because the source is still unwritten on the last one.

Two examples show the difference. If ShowBuffer runs alone today, the last thing WarmSnapshot() leaves in frameBuffer is the content of frameBeforeSmooth: the band is not yet softened and the sword is missing. If RenderSword runs just before it, frameBuffer probably holds a frame with the sword. With my lines both runs copy the same finished frame. For the floor, every byte of all four buffers is 0 today, before and after the three copies. With my lines all four hold the finished frame before the first timed copy.

The snapshot is the natural home for the missing inputs, since it already keeps what the other steps meet in the running intro. I add fireBeforeStretch, taken right after BurnFire, and frameBeforeShow, taken after the band is softened and the sword is drawn with PoseOf(state). The order follows RenderFrame, which does the smoothing, then the sword, then the copy to display memory. I could instead have StretchFireBench burn the fire itself in its prepare step, but that would repeat the snapshot's work and evolve the fire with every iteration, so the input would drift.

For StretchFire the prepare step now lays down the fire and both targets. The targets get frameBeforeShow, because the intro's own frame buffer still holds the previous finished frame when a new one begins. Writing referenceBuffer there also matters for fairness. If nothing has touched it yet, the first call of reference::StretchFire pays the page faults for it, and that cost counts in favour of the fast form. Over a long run this is diluted, but in a short one it can be noticeable. The price is three untimed copies before each form, which lengthens the run without entering the figure.

ShowBuffer gets its source again in every iteration, outside the timed call. Once before the loop would give the right pixels, but the intro composes the frame immediately before showing it, so a freshly written source is closer to what the step really meets. The floor needs its fill only once per benchmark, because the three copies move the same content along and never write floorBuffers[0].

The order of calls in FrameBench needs care. Filling the floor may be the first use of WarmSnapshot(), which starts an intro of its own through StartedIntro(). That resets the machine, including the heap from which the intro takes its two buffers. If this happened after FrameBench had created its intro, that intro would keep pointers into a heap that has been emptied. So LayDownFloor() comes before StartedIntro(), and its comment says why.

What should be checked is that StretchFire and ShowBuffer see identical bytes when filtered to run alone and when run after any other benchmark, and that the four floor buffers equal the finished frame before the first copy. Frame should also be run on its own, since that is when LayDownFloor() builds the snapshot and the order matters. I would not pin down any timing, because the size of the shift depends on the operating system and the cache.

@@ -53,8 +53,10 @@
 // follows the warm-up.
 struct Snapshot {
     PixelBuffer fireBeforeBurn;
+    PixelBuffer fireBeforeStretch;
     PixelBuffer frameBeforeMessage;
     PixelBuffer frameBeforeSmooth;
+    PixelBuffer frameBeforeShow;  // the finished frame
 };
 
 const Snapshot& WarmSnapshot() {
@@ -68,11 +70,15 @@
         SeedSparks(fireBuffer);
         s.fireBeforeBurn = fireBuffer;
         BurnFire(fireBuffer);
+        s.fireBeforeStretch = fireBuffer;
         StretchFire(fireBuffer, frameBuffer);
         s.frameBeforeMessage = frameBuffer;
         DrawMessage(Message, static_cast<std::int16_t>(state.scrollX), MessageTop, MessageColour, frameBuffer);
         DrawLogo(frameBuffer);
         s.frameBeforeSmooth = frameBuffer;
+        SmoothBand(frameBuffer);
+        RenderSword(PoseOf(state), frameBuffer);
+        s.frameBeforeShow = frameBuffer;
         return s;
     }();
     return snapshot;
@@ -132,9 +138,17 @@
 }
 
 void StretchFireBench(benchmark::State& state) {
-    WarmSnapshot();
-    TimeAgainstStraightforward(
-        state, [] {}, [] { StretchFire(fireBuffer, frameBuffer); }, [] { reference::StretchFire(fireBuffer, referenceBuffer); });
+    const Snapshot& snapshot = WarmSnapshot();
+    TimeAgainstStraightforward(
+        state,
+        [&] {
+            fireBuffer = snapshot.fireBeforeStretch;
+            // The intro stretches the fire over the finished frame before.
+            frameBuffer = snapshot.frameBeforeShow;
+            referenceBuffer = snapshot.frameBeforeShow;
+        },
+        [] { StretchFire(fireBuffer, frameBuffer); },
+        [] { reference::StretchFire(fireBuffer, referenceBuffer); });
 }
 
 void DrawMessageBench(benchmark::State& state) {
@@ -205,14 +219,25 @@
 }
 
 void ShowBufferBench(benchmark::State& state) {
-    WarmSnapshot();
-    while (state.KeepRunning()) {
+    const Snapshot& snapshot = WarmSnapshot();
+    while (state.KeepRunning()) {
+        frameBuffer = snapshot.frameBeforeShow;
         state.SetIterationTime(NanosecondsOf([] { ShowBuffer(frameBuffer, VideoMemory); }) * 1e-9);
     }
 }
 
-// Three copies of 64000 bytes between distinct buffers: what a frame would
-// cost if it did nothing but move its pixels through memory.
+// Writes a finished frame into every floor buffer. Memory that was never
+// written may be backed by one shared page of zeros, which is cheaper to read
+// than real pixels, and the first write to it costs a page fault.
+// Call this before StartedIntro(): the first WarmSnapshot() resets the
+// machine, and with it the heap that a started intro's buffers live in.
+void LayDownFloor() {
+    floorBuffers.fill(WarmSnapshot().frameBeforeShow);
+}
+
+// Three copies of 64000 bytes between distinct buffers, filled beforehand by
+// LayDownFloor(): what a frame would cost if it did nothing but move its
+// pixels through memory.
 void CopyThreeBuffers() {
     std::memcpy(floorBuffers[1].data(), floorBuffers[0].data(), floorBuffers[0].size());
     std::memcpy(floorBuffers[2].data(), floorBuffers[1].data(), floorBuffers[1].size());
@@ -221,6 +246,7 @@
 }
 
 void MemoryFloorBench(benchmark::State& state) {
+    LayDownFloor();
     while (state.KeepRunning()) {
         state.SetIterationTime(NanosecondsOf(CopyThreeBuffers) * 1e-9);
     }
@@ -229,6 +255,7 @@
 // Whole frames of the intro after its warm-up, each set against the memory
 // floor timed in the same iteration.
 void FrameBench(benchmark::State& state) {
+    LayDownFloor();
     IntroState intro = StartedIntro();
     for (int f = 0; f < WarmUpFrames; ++f) {
         RenderFrame(intro);
